Adding a configuration target, or changing which code serves one, is awkward in the set and get requests. The known targets are spelled out in a conditional inside the shared routine. Their handlers are passed in as two positional arguments of the same type, so swapping them still compiles. The steps that end a refused request are also repeated three times.

Restructure this so that the supported targets and their set and get handlers are declared together in one place, and the ending of a refused request is written once. Results, item statuses, last errors and trace lines must stay as they are.

The set and get entry points both hand their work to run, and each passes two handlers: the network-interface one first and the channel one second. Inside run, a chained conditional compares target_type with UCTGT_CCLIB_NETIF and UCTGT_CCLIB_CHAN and picks one of those two arguments, or nullptr when neither matches. So the knowledge of which targets exist sits in run, while the knowledge of which function serves a target sits in the two callers. Neither place gives the whole picture.

This has two practical costs. A third target needs another parameter on run, another arm in the conditional and another argument at both calls. The two handler parameters also have the same type, Handler, so a call that lists them in the wrong order compiles cleanly and runs the channel handler for an interface request. Nothing is wrong today, because both calls use the right order, but the design relies on every future caller remembering it.

The refusals have a similar problem. A missing result list, an unknown target and a nonzero fourth argument each write an error line, set E_ISBADPAR as the last error, suppress the exit line with no_exit and return g.fail(). The last three steps are written out in full each time. The call to no_exit is easy to forget in a new refusal, and the request would then get an exit line after its error line.

I want one table with a row per target, holding the target type, its set handler and its get handler. The request is then named by a pointer to member, &Target::set or &Target::get, and a small lookup returns that member of the matching row, or nullptr. With this, run takes a single argument that says which request it is serving, and the two entry points no longer mention any handler. A new target that fits the same handler type becomes one new row.

I considered a switch on target_type in each entry point, but that would repeat the list of targets once per request and could leave set and get supporting different targets by accident. An enum for the request plus a conditional would also work, but it adds a second mapping from the enum to the handler. The pointer to member does that mapping directly, and its type only accepts a Handler member of Target. It does not stop someone from filling a row wrongly, but the set and get functions of one target then sit side by side, where a mistake is easy to see.

For the refusals I share only the steps that really are identical. The trace texts differ, so each error line stays where the refusal is decided. The item marking differs too: a missing list has nothing to mark, an unknown target marks UCCFG_BAD_TARGET, and a bad fourth argument marks UCCFG_REFUSED. The device is a parameter of the helper because the set request records the error for a nonzero fourth argument on device 0, while the other two refusals use target_id. That difference may look odd, but callers could depend on it, so I keep it.

Take a set request with fourth equal to 0, a valid list and target_type 13, which is the channel target. At present the conditional fails its first comparison, matches the second and yields chan, which is setChanConfigData. With the table, the lookup passes the interface row, matches the channel row and returns its set member, which is the same function. A get request with target_type 5 matches nothing either way: the error line reads "Invalid target_type=5", the items get UCCFG_BAD_TARGET, which is 7, the last error on target_id is E_ISBADPAR, which is 906, and the result is -1.

The order of the checks matters as well. The set request still examines fourth before run looks at the list or the target, so fourth equal to 1 together with an unknown target still gives UCCFG_REFUSED, which is 12, and not 7. In run, the list is still checked before the target. Within each refusal, the error line comes first, then any marking, then the last error. Since the signatures of the exported functions do not change, the function tables, which store these entries through a cast, are not affected.

Tests should pin down all four pairs of request and target, because a wrong row in the table is the most likely mistake here. They should also cover an unknown target on both requests, a null list with a known target, and a nonzero fourth argument, checking the item status, the device that carries the last error and the -1. If the tests can capture trace output, they should check that a refused request ends on its error line without an exit line, while a request that reaches its handler still writes "return ret_val=" with its result.

@@ -24,23 +24,48 @@
 
 using Handler = int (*)(CfgWalk &);
 
-// The request of the entry point g on its target; a request refused before
-// its handler runs ends on its error line.
-int run(ucis::Guard &g, int target_type, int target_id, UCParmBlk *blk, UCCfgResultList *list, Handler netif,
-        Handler chan) {
+// One target and its handlers, a member per request.
+struct Target {
+    int type;
+    Handler set;
+    Handler get;
+};
+
+// The targets the requests take.
+const Target kTargets[] = {
+    {UCTGT_CCLIB_NETIF, ucis::setNetIfConfigData, ucis::getNetIfConfigData},
+    {UCTGT_CCLIB_CHAN, ucis::setChanConfigData, ucis::getChanConfigData},
+};
+
+// The target's handler for a request (&Target::set or &Target::get);
+// nullptr for a target that is not in the table.
+Handler find_handler(int target_type, Handler Target::*request) {
+    for (const Target &t : kTargets)
+        if (t.type == target_type)
+            return t.*request;
+    return nullptr;
+}
+
+// Ends a request refused before its handler runs: its error line, written by
+// the caller, stays the last one. dev: the device that gets the last error.
+int end_refused(ucis::Guard &g, int dev) {
+    isdntk_set_lasterr(dev, E_ISBADPAR);
+    g.no_exit();
+    return g.fail();
+}
+
+// The request of the entry point g on its target.
+int run(ucis::Guard &g, int target_type, int target_id, UCParmBlk *blk, UCCfgResultList *list,
+        Handler Target::*request) {
     if (!list) {
         trace(Label::Error, target_id, 0, g.fn(), "no result list");
-        isdntk_set_lasterr(target_id, E_ISBADPAR);
-        g.no_exit();
-        return g.fail();
+        return end_refused(g, target_id);
     }
-    Handler h = target_type == UCTGT_CCLIB_NETIF ? netif : target_type == UCTGT_CCLIB_CHAN ? chan : nullptr;
+    Handler h = find_handler(target_type, request);
     if (!h) {
         trace(Label::Error, target_id, 0, g.fn(), "Invalid target_type=%d", target_type);
         ucis::cfg_mark_all(list, UCCFG_BAD_TARGET);
-        isdntk_set_lasterr(target_id, E_ISBADPAR);
-        g.no_exit();
-        return g.fail();
+        return end_refused(g, target_id);
     }
     CfgWalk w = ucis::cfg_walk(g.fn(), target_id, blk, list);
     int r = h(w) == 0 ? 0 : -1;
@@ -58,16 +83,14 @@
     if (fourth != 0) {
         trace(Label::Error, target_id, 0, __func__, "Invalid argument=%d", fourth);
         ucis::cfg_mark_all(list, UCCFG_REFUSED);
-        isdntk_set_lasterr(0, E_ISBADPAR);
-        g.no_exit();
-        return g.fail();
+        return end_refused(g, 0);
     }
-    return run(g, target_type, target_id, blk, list, ucis::setNetIfConfigData, ucis::setChanConfigData);
+    return run(g, target_type, target_id, blk, list, &Target::set);
 }
 
 int ucis_GetConfigData(int target_type, int target_id, UCParmBlk *blk, UCCfgResultList *list, void *, void *) {
     ucis::Guard g(kvrn::Detailed{}, target_id, 0, __func__, "target_type=%d", target_type);
-    return run(g, target_type, target_id, blk, list, ucis::getNetIfConfigData, ucis::getChanConfigData);
+    return run(g, target_type, target_id, blk, list, &Target::get);
 }
 
 int ucis_QueryConfigData(int, int, void *, void *, void *) {
